The floating text tests check each effect at very few moments, and a wrong curve between those moments would pass. The fade is read at its ends and halfway, the zoom's way in has no reading at its middle, and the drift is checked along one axis. No test covers one phase of zero length beside phases that last, a frame time that differs from the step, or two texts shown at once. Please cover these cases, along with the resting layout of the effects other than the arrow, and keep the existing checks.

The phase table of the fading text is the most thorough test here, yet inside the two fades it reads the colours only at the halfway points, steps 4 and 48. The row at step 40 adds the first moment of the fade out. A fade that jumped from nothing to half and then to full would satisfy every one of those rows. The same thinness shows in the other effects, so I treat this as one job: read each curve at enough points to fix its shape.

For the fade I add the quarter points. At step 2 of 8 the progress is 0.25 and 0.25 x 255 is 63.75, which is cut to 63. Then 255 x 63 / 256 gives 62, or 3E, and 128 x 63 / 256 gives 31, or 1F. At step 6 the factor is 191, which gives BE and 5F. The way out lasts 16 steps from step 40, so steps 44 and 52 give the same two pairs in reverse order. The quarter points also confirm that the factor is truncated, because rounding 63.75 or 127.5 up would give other bytes.

The zoom test takes one step of 1/128 s and then 127 more, which carries it to the hold without a look at the middle of the way in. I split the 127 steps into 63 and 64. After the first 64 steps in total the scale is 1.5, so a character height of 64 becomes 96 and the offset is half of the extra 32, which is 16. The second part ends on the same step as before, so the checks that follow still read the same moment.

The slide test jumps 24 steps from the start of the hold to the middle of the way out and finds the text 256 units away. I stop after 20 steps as well, where four steps of the way out have passed and the progress value has fallen to 0.75. With 1024 x (1 - p) squared, the distance is then 64. The 256 at p = 0.5 fits that formula, and the header says that p runs from 1 to 0 in this phase, so the program probably uses one expression for both directions. A linear way out that still passed through 256 would give 128 at this point and would now fail.

A slide should also leave the vertical position alone, and the lines at the way out check only the horizontal position and the character height. I add a check that y is still 200 there. It costs one line and catches a slide applied to the wrong axis or to both.

For the arrow, the holder's x and z are checked halfway through the drop, but its y is not. I add y = 20, and I also read the resting place through `GetTextPosition`, which should stay at z = -30 while the holder itself is still at -36.25. That separates the place the text was given from the place where the effect has put it for the moment.

The arrow's hold is sampled once, at t = 1.5, where sin(1.5 pi) is -1 and the offset is 10. One sample cannot tell a bob from a constant offset. At t = 2 the sine is 0 and the offset is 9, and at t = 2.5 the sine is 1 and the offset is 8. The test shows the arrow with a hold of 2 s after 1 s of appearing, so both moments lie inside the hold. I keep the tolerance of 1e-5, which leaves room for the rounding of pi.

The drift test sets a velocity of (0, 0, -1) and checks z alone, so a drift that ignored x and y would pass. I use (2, -4, -1) instead. The z component stays as it was, which keeps the existing expectation valid. In the middle of the first phase 0.5 s have passed, so x should be 1 and y should be -2. In the second phase, at 1.5 s, they should be 3 and -6. The factors differ in size and sign, so swapped axes show up too.

Phases of zero length are tested only with all three at zero. I add a table in which some of them are zero and the others last. With times 0.25, 0 and 0.5 and steps of 0.25 s, the first update ends the appearing phase exactly, passes the empty hold and leaves the holder in `kDisappearing`. The second update keeps it there and the third ends it. When the appearing time is zero I check the first update only. Whether the rest of that step then counts towards the next phase is not settled by any existing check, and this test should not settle it by accident.

The header states that the phases advance by `step`, but the helper `Steps` passes the same value for both arguments of `Update`, so nothing tells the two apart. The new test first passes a step of 0 with a frame time of 10 and expects the text to be still appearing. A step of 0.5 with a frame time of 0 must then bring the fade to 7E and 3F, and another step of 0.5 must reach the hold. A holder driven by the frame time would have ended during the first four calls.

For the resting layout I prefer one helper, `ExpectAtRest`, over repeating the same group of checks for each effect. It checks the state, the character height, both colours and the place. The place has to be read differently in the two spaces: in the world the holder carries it, while on the screen the text itself has it. The helper also puts the effect and the space into a failure message, because the test loops over five effects in both spaces. I leave the arrow out of that loop, since its text bobs while it holds and it has its own test.

The first and last phases of a plain text also deserve a check. The plain and the fading effect should both leave size and position alone, so one loop covers the two of them on the screen in the middle of each phase. I do not assert the colours of a plain text on its way in or out, because the existing checks say nothing about them.

To show two texts at once, the `Show` helper needs a way to give a holder another name than "Text". I add a last parameter with "Text" as its default, so the existing calls keep their meaning, and I correct the comment that says the name is always the same. The new test runs a text of 0.06 s beside one that holds for 60 s. When the short one is gone, the HUD must have exactly one child fewer, and the long one must still be in the world, in its group and at rest. A cleanup that removed the wrong widget, or all of them, would fail there.

The counterpart is a text in the world. It is a child of its holder, so the HUD's child count should not move when it is shown or when it ends, and the holder should leave both the world and the group. Here the world has to be updated and not the holder alone, because the world removes killed bodies. I use the same limit of six frames as the existing screen test, which leaves three frames beyond the three phases for the removal.

@@ -26,17 +26,43 @@
     for (int i = 0; i < count; i++)
         holder->Update(step, step);
 }
+
+// A text that holds lies at its place in its own size and colours. In the world the holder stands at
+// the place and carries the text; on the screen the text itself has the position. The effect is put
+// into a failure's message, because the callers run through several.
+void ExpectAtRest(ceTextHolder* holder, bool inWorld, const cVector3& where, float size)
+{
+    SCOPED_TRACE(::testing::Message() << "effect " << holder->GetEffect()
+                                      << (inWorld ? " in the world" : " on the screen"));
+    cText* text = holder->GetText();
+    EXPECT_EQ(holder->GetState(), ceTextHolder::kHolding);
+    EXPECT_FLOAT_EQ(text->charHeight, size);
+    EXPECT_EQ(text->GetTopColor(), kWhite);
+    EXPECT_EQ(text->GetBottomColor(), kHalfWhite);
+    if (inWorld)
+    {
+        EXPECT_FLOAT_EQ(holder->GetPosition().x, where.x);
+        EXPECT_FLOAT_EQ(holder->GetPosition().y, where.y);
+        EXPECT_FLOAT_EQ(holder->GetPosition().z, where.z);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(text->GetX(), where.x);
+        EXPECT_FLOAT_EQ(text->GetY(), where.y);
+    }
+}
 } // namespace
 
 class TextHolderTest : public WorldTest
 {
 protected:
     // Returns a holder that has been shown but not yet updated, so a test's first step starts at
-    // time 0 of the appearing phase. It is named "Text" on each call.
+    // time 0 of the appearing phase. It is named "Text" unless the test gives a name of its own, as
+    // it must for two holders at once.
     ceTextHolder* Show(bool inWorld, int effect, float appear, float hold, float disappear, bool autoHide,
-                       cVector3 where = cVector3(100, 200, -30), float size = 64)
-    {
-        ceTextHolder* holder = Spawn<ceTextHolder>("Text", "TEXTHOLDER");
+                       cVector3 where = cVector3(100, 200, -30), float size = 64, const char* name = "Text")
+    {
+        ceTextHolder* holder = Spawn<ceTextHolder>(name, "TEXTHOLDER");
         EXPECT_NE(holder, nullptr);
         holder->Show(inWorld, effect, appear, hold, disappear, autoHide, where, "#CaScore\n$10", size, kWhite,
                      kHalfWhite);
@@ -64,11 +90,15 @@
     // gives 63 (3F). A full factor of 255 still loses one, giving FE and 7F at step 40, whereas
     // holding shows the colours unscaled.
     const Moment moments[] = {
+        {2, ceTextHolder::kAppearing, 0x3EFFFFFFu, 0x1FFFFFFFu}, // a quarter in: 63.75 is cut to 63
         {4, ceTextHolder::kAppearing, 0x7EFFFFFFu, 0x3FFFFFFFu}, // halfway in: alpha x 127 / 256
+        {6, ceTextHolder::kAppearing, 0xBEFFFFFFu, 0x5FFFFFFFu}, // three quarters in: x 191 / 256
         {8, ceTextHolder::kHolding, kWhite, kHalfWhite},
         {39, ceTextHolder::kHolding, kWhite, kHalfWhite},
         {40, ceTextHolder::kDisappearing, 0xFEFFFFFFu, 0x7FFFFFFFu}, // the fade out starts from full
+        {44, ceTextHolder::kDisappearing, 0xBEFFFFFFu, 0x5FFFFFFFu}, // and passes the same values
         {48, ceTextHolder::kDisappearing, 0x7EFFFFFFu, 0x3FFFFFFFu},
+        {52, ceTextHolder::kDisappearing, 0x3EFFFFFFu, 0x1FFFFFFFu},
         {56, ceTextHolder::kIdle, 0, 0}, // ended
     };
     int done = 0;
@@ -111,6 +141,94 @@
     holder->Update(0.01f, 0.01f);
     EXPECT_EQ(holder->GetState(), ceTextHolder::kIdle);
     EXPECT_TRUE(holder->IsKilled());
+}
+
+// The same holds for an empty phase next to ones that last, wherever it stands in the order.
+TEST_F(TextHolderTest, APhaseWithoutLengthIsPassedInTheUpdateThatReachesIt)
+{
+    Load();
+    struct Case
+    {
+        float appear, hold, disappear;
+        std::vector<int> states; // after each step of 1/4 s
+    };
+    // With an empty first phase only the first update is checked: whether the rest of its step counts
+    // towards the next phase is left open here.
+    const Case cases[] = {
+        {0, 1, 1, {ceTextHolder::kHolding}},
+        {0, 0, 1, {ceTextHolder::kDisappearing}},
+        {0.25f, 0, 0.5f, {ceTextHolder::kDisappearing, ceTextHolder::kDisappearing, ceTextHolder::kIdle}},
+        {0.25f, 0.25f, 0, {ceTextHolder::kHolding, ceTextHolder::kIdle}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.appear << " / " << c.hold << " / " << c.disappear);
+        ceTextHolder* holder = Show(true, ceTextHolder::kFade, c.appear, c.hold, c.disappear, true);
+        for (size_t i = 0; i < c.states.size(); i++)
+        {
+            holder->Update(0.25f, 0.25f);
+            EXPECT_EQ(holder->GetState(), c.states[i]) << "step " << i + 1;
+        }
+        EXPECT_EQ(holder->IsKilled(), c.states.back() == ceTextHolder::kIdle);
+        world->DespawnBody(holder);
+    }
+}
+
+TEST_F(TextHolderTest, ThePhasesAdvanceByTheStepAndNotByTheFrameTime)
+{
+    Load();
+    ceTextHolder* holder = Show(true, ceTextHolder::kFade, 1, 1, 1, true);
+    // 40 s of frame time, far beyond all three phases, but no step.
+    for (int i = 0; i < 4; i++)
+        holder->Update(0, 10);
+    EXPECT_EQ(holder->GetState(), ceTextHolder::kAppearing);
+    holder->Update(0.5f, 0); // halfway in
+    EXPECT_EQ(holder->GetText()->GetTopColor(), 0x7EFFFFFFu);
+    EXPECT_EQ(holder->GetText()->GetBottomColor(), 0x3FFFFFFFu);
+    holder->Update(0.5f, 10);
+    EXPECT_EQ(holder->GetState(), ceTextHolder::kHolding);
+}
+
+// The arrow is left out: its text bobs while it holds, and it has a test of its own.
+TEST_F(TextHolderTest, TheOtherEffectsAllRestInTheSameLayout)
+{
+    Load();
+    const cVector3 where(100, 200, -30);
+    for (bool inWorld : {true, false})
+    {
+        for (int effect : {ceTextHolder::kPlain, ceTextHolder::kFade, ceTextHolder::kZoom,
+                           ceTextHolder::kSlideFromLeft, ceTextHolder::kSlideFromRight})
+        {
+            ceTextHolder* holder = Show(inWorld, effect, 0.5f, 1, 0.5f, true, where);
+            EXPECT_EQ(holder->GetEffect(), effect);
+            // The hold runs from step 4 to step 12: its first and its last moment are read.
+            Steps(holder, 4, 0.125f);
+            ExpectAtRest(holder, inWorld, where, 64);
+            Steps(holder, 7, 0.125f);
+            ExpectAtRest(holder, inWorld, where, 64);
+            world->DespawnBody(holder);
+        }
+    }
+}
+
+TEST_F(TextHolderTest, APlainOrFadingTextKeepsItsSizeAndPlaceInEveryPhase)
+{
+    Load();
+    for (int effect : {ceTextHolder::kPlain, ceTextHolder::kFade})
+    {
+        ceTextHolder* holder = Show(false, effect, 1, 1, 1, true);
+        cText* text = holder->GetText();
+        for (int phase = ceTextHolder::kAppearing; phase <= ceTextHolder::kDisappearing; phase++)
+        {
+            Steps(holder, 2, 0.25f); // the middle of the phase
+            EXPECT_EQ(holder->GetState(), phase) << effect;
+            EXPECT_FLOAT_EQ(text->charHeight, 64) << effect << " in phase " << phase;
+            EXPECT_FLOAT_EQ(text->GetX(), 100) << effect << " in phase " << phase;
+            EXPECT_FLOAT_EQ(text->GetY(), 200) << effect << " in phase " << phase;
+            Steps(holder, 2, 0.25f);
+        }
+        world->DespawnBody(holder);
+    }
 }
 
 TEST_F(TextHolderTest, AZoomOnTheScreenShrinksOntoItsSizeAndSwellsAway)
@@ -129,7 +247,11 @@
     EXPECT_FLOAT_EQ(text->GetOffset().x, 0);
     EXPECT_FLOAT_EQ(text->GetX(), 100);
     EXPECT_FLOAT_EQ(text->GetY(), 200);
-    Steps(holder, 127, step);
+    Steps(holder, 63, step); // halfway in: s = 1.5
+    EXPECT_EQ(holder->GetState(), ceTextHolder::kAppearing);
+    EXPECT_FLOAT_EQ(text->charHeight, 96);
+    EXPECT_FLOAT_EQ(text->GetOffset().y, 16);
+    Steps(holder, 64, step);
     EXPECT_EQ(holder->GetState(), ceTextHolder::kHolding);
     EXPECT_FLOAT_EQ(text->charHeight, 64);
     EXPECT_FLOAT_EQ(text->GetOffset().y, 0);
@@ -161,10 +283,13 @@
         EXPECT_FLOAT_EQ(text->GetX(), 100 + c.sign * 256) << c.effect;
         Steps(holder, 8, 0.0625f);
         EXPECT_FLOAT_EQ(text->GetX(), 100) << c.effect; // holding at its place
-        // 16 steps finish the hold and 8 go into the way out. The text has then moved 256 to the
-        // side opposite the one it came from.
-        Steps(holder, 24, 0.0625f);                     // phase 3, p = 0.5
+        // 16 steps finish the hold and 4 go into the way out, which starts slowly: 1024 x (1 - p)
+        // squared is 64 at p = 0.75. The text moves to the side opposite the one it came from.
+        Steps(holder, 20, 0.0625f);
+        EXPECT_FLOAT_EQ(text->GetX(), 100 - c.sign * 64) << c.effect;
+        Steps(holder, 4, 0.0625f); // phase 3, p = 0.5
         EXPECT_FLOAT_EQ(text->GetX(), 100 - c.sign * 256) << c.effect;
+        EXPECT_FLOAT_EQ(text->GetY(), 200) << c.effect; // a slide goes sideways only
         EXPECT_FLOAT_EQ(text->charHeight, 64);
         // The next round spawns a holder of the same name, so this one has to go first.
         world->DespawnBody(holder);
@@ -184,6 +309,8 @@
     // A quarter of the 25 units is still to go, so z is -36.25.
     EXPECT_FLOAT_EQ(holder->GetPosition().z, -30 - 25 * 0.25f);
     EXPECT_FLOAT_EQ(holder->GetPosition().x, 10);
+    EXPECT_FLOAT_EQ(holder->GetPosition().y, 20);
+    EXPECT_FLOAT_EQ(holder->GetTextPosition().z, -30); // the place it was given, not the drop's
     // 3.5 S s + S (s - 1) / 2 + 2 - sin(pi t) at t = 0.5
     EXPECT_NEAR(text->GetOffset().y, 3.5f - 0.5f + 2 - 1, 1e-5f);
     EXPECT_FLOAT_EQ(text->GetOffset().x, -64);
@@ -198,13 +325,23 @@
     EXPECT_NEAR(text->GetOffset().y, 3.5f * 2 + 2 + 1, 1e-5f);
     EXPECT_FLOAT_EQ(holder->GetPosition().z, -30);
     EXPECT_FLOAT_EQ(arrow->GetWidth(), 2.5f);
+    EXPECT_FLOAT_EQ(text->charHeight, 2);
+    // The bob runs on the time since the show: sin(2 pi) is 0 and sin(2.5 pi) is 1, so the offset
+    // goes from 10 through 9 down to 8.
+    Steps(holder, 1, 0.5f);
+    EXPECT_NEAR(text->GetOffset().y, 3.5f * 2 + 2, 1e-5f);
+    Steps(holder, 1, 0.5f);
+    EXPECT_NEAR(text->GetOffset().y, 3.5f * 2 + 2 - 1, 1e-5f);
+    EXPECT_EQ(holder->GetState(), ceTextHolder::kHolding);
+    EXPECT_FLOAT_EQ(holder->GetPosition().z, -30); // the text alone bobs
 }
 
 TEST_F(TextHolderTest, ADriftingTextKeepsMovingInEveryPhase)
 {
     Load();
     ceTextHolder* holder = Show(true, ceTextHolder::kFade, 1, 1, 1, true, cVector3(0, 0, -6));
-    holder->SetVelocity(cVector3(0, 0, -1));
+    // Another speed on each axis, so that a lost or a swapped one shows.
+    holder->SetVelocity(cVector3(2, -4, -1));
     for (int phase = ceTextHolder::kAppearing; phase <= ceTextHolder::kDisappearing; phase++)
     {
         // Two steps lead to the middle of a phase and the two at the loop's end finish it, so each
@@ -212,6 +349,9 @@
         Steps(holder, 2, 0.25f);
         EXPECT_EQ(holder->GetState(), phase);
         EXPECT_FLOAT_EQ(holder->GetPosition().z, -6 - 0.5f - 1.0f * (phase - 1)) << phase;
+        const float elapsed = 0.5f + 1.0f * (phase - 1);
+        EXPECT_FLOAT_EQ(holder->GetPosition().x, 2 * elapsed) << phase;
+        EXPECT_FLOAT_EQ(holder->GetPosition().y, -4 * elapsed) << phase;
         Steps(holder, 2, 0.25f);
     }
 }
@@ -249,6 +389,50 @@
     EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
+TEST_F(TextHolderTest, OfTwoScreenTextsTheOneThatEndsLeavesTheOtherAlone)
+{
+    Load();
+    cGameInterface* hud = world->GetHud();
+    int hudChildren = hud->GetChildCount();
+    const cNamedList& group = cInterpreter::Get()->GetGroup("TextHolders")->GetMembers();
+    const cVector3 below(100, 300, 0);
+    ceTextHolder* brief = Show(false, ceTextHolder::kFade, 0.02f, 0.02f, 0.02f, true,
+                               cVector3(100, 200, 0), 64, "Brief");
+    ceTextHolder* lasting = Show(false, ceTextHolder::kPlain, 0.02f, 60, 0.02f, true, below, 64, "Lasting");
+    cString briefName = brief->GetName(); // the world deletes this holder below
+    EXPECT_NE(brief->GetText(), lasting->GetText());
+    EXPECT_EQ(hud->GetChildCount(), hudChildren + 2);
+
+    for (int frame = 0; frame < 6 && world->FindEntity(briefName); frame++)
+        world->Update(0.02f, 0.02f);
+    EXPECT_EQ(world->FindEntity(briefName), nullptr);
+    EXPECT_EQ(group.Find(briefName), nullptr);
+    EXPECT_EQ(hud->GetChildCount(), hudChildren + 1);
+    EXPECT_EQ(world->FindEntity(lasting->GetName()), lasting);
+    EXPECT_EQ(group.Find(lasting->GetName()), lasting);
+    EXPECT_EQ(lasting->GetText()->GetParent(), hud);
+    ExpectAtRest(lasting, false, below, 64);
+    world->DespawnBody(lasting);
+    EXPECT_EQ(hud->GetChildCount(), hudChildren);
+}
+
+TEST_F(TextHolderTest, AWorldTextStaysOffTheHudAndEndsWithItsHolder)
+{
+    Load();
+    cGameInterface* hud = world->GetHud();
+    int hudChildren = hud->GetChildCount();
+    const cNamedList& group = cInterpreter::Get()->GetGroup("TextHolders")->GetMembers();
+    ceTextHolder* holder = Show(true, ceTextHolder::kFade, 0.02f, 0.02f, 0.02f, true);
+    cString name = holder->GetName();
+    EXPECT_EQ(group.Find(name), holder);
+    EXPECT_EQ(hud->GetChildCount(), hudChildren);
+    for (int frame = 0; frame < 6 && world->FindEntity(name); frame++)
+        world->Update(0.02f, 0.02f);
+    EXPECT_EQ(world->FindEntity(name), nullptr);
+    EXPECT_EQ(group.Find(name), nullptr);
+    EXPECT_EQ(hud->GetChildCount(), hudChildren);
+}
+
 TEST_F(TextHolderTest, AHolderDeletedWhileItsTextIsOnTheHudTakesTheTextAlong)
 {
     Load();
